The line network tests cope badly with a missing or damaged model or charset. A file that cannot be opened is treated as empty without any message, and the cut-short test then steps outside the model's bytes. A damaged model that never loads still satisfies that test, because its parts are refused too. A failed load can also leave MIRTEX_OCR_NETWORK set for later tests. An unreadable or empty model or charset should be reported by path, tests should not start without their shared inputs, the cut-short test should require a model that loads, and the variable should always be cleared.

The helper `fileBytes` returns an empty vector when `QFile::open` fails, and its own comment admits that it reports nothing. `SetUpTestSuite` assigns that result straight to `model_` and copies the charset bytes into `charset_`, so a wrong path and an empty file look alike, and neither is noticed at that point. The first visible sign is a refused load or something worse, far from the cause.

The worst case is in `OwnPassRefusesTheModelCutShort`. Its lengths include 1, 100, `model_.size() / 3` and `model_.size() - 1`, and each one becomes an end iterator, `model_.begin() + n`. With a missing model, `model_.size()` is 0. The length 0 is harmless, but the length 1 already asks for a byte from an empty vector, which is undefined behaviour and probably a crash. The last length wraps around to the largest `size_t`. A model file of 50 bytes has the same problem at the length 100, where the range runs 50 bytes past the end.

The same test has a quieter weakness: it only expects refusals. Suppose the model file holds 3000 bytes of unrelated text. The lengths are then 0, 1, 100, 1000 and 2999, all within bounds, and the network should refuse each part because none of it is a model. The recognizer refuses them as well and reads an empty string, so the test passes although it has said nothing about truncation. A refusal of a part means something only once the whole model is known to load.

I replace `fileBytes` with a reader that returns a `::testing::AssertionResult` and fills a vector passed by reference. If the file cannot be opened, the failure carries the path and `errorString()`. If it opens but yields no bytes, the failure carries the path and says so. Both reads in `SetUpTestSuite` go through `ASSERT_TRUE`, so the message appears where the file is read. I prefer this to an `EXPECT` inside the old helper, because the caller then decides to stop and the failure points at the line that names the file.

An assertion in `SetUpTestSuite` is not enough by itself. It returns from that function, but whether GoogleTest then still runs the tests of the suite depends on its version. I therefore add a `SetUp` that asserts that `model_`, `charset_` and `lines_` are not empty. A fatal failure in `SetUp` keeps the test body from running, whatever the version. Checking `lines_` matters too: a loop such as `for (const LineSample& line : lines_)` makes no comparison at all when the vector is empty, so a test built on that loop alone could pass without checking anything.

This makes the fixture stricter than some tests need, since a test that uses only the model also stops when no lines were rendered. I accept that, because the suite has failed by then in any case, and one rule for the shared inputs is easier to follow than a separate list per test.

`BothBackendsReadTheSameText` has a related problem. It sets `MIRTEX_OCR_NETWORK` to "own", asserts that `own.load` succeeds, and only then calls `unsetenv`. If that load fails, `ASSERT_TRUE` returns from the test and the variable stays set, so a later test in the same process that relies on the default would get the other network. The comment there promises that later tests start from the default, and this holds only on the success path. A small class that sets the variable in its constructor and clears it in its destructor keeps the promise on both paths.

I considered having that class put back whatever value was there before. The present code clears the variable rather than restoring it, and the comment says so, so I keep that result. The load of `opencv` still comes after a plain `unsetenv`, and the object for `own` lives in its own block, so the variable is cleared before any line is read, as today.

In the cut-short test, one such object at the top covers the whole body and replaces the pair of calls inside the loop. The variable is then still set during `recognizer.read`, but it is read at load time, so this makes no difference. Next, a fresh network and a fresh recognizer must each load the whole model. I use separate objects so that the ones under test do not carry state from a successful load. An assertion that the model is longer than 100 bytes keeps the fixed lengths within bounds.

With the intact model, the five lengths and their expectations are the same as now. With the missing model, the read fails with its path, and `SetUp` stops any test that GoogleTest still starts. With the 3000 bytes of text, the cut-short test now fails at the load of the whole model instead of passing.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// Returns an empty vector when the file cannot be opened; it reports no error itself, so a missing
-// file shows up later when the bytes fail to load.
-std::vector<char> fileBytes(const char* path)
+// Reads the whole file into `bytes`. A file that cannot be opened or yields no bytes is a failure
+// that names the path, and leaves `bytes` empty.
+::testing::AssertionResult readInput(const char* path, std::vector<char>& bytes)
 {
+    bytes.clear();
     QFile f(QString::fromUtf8(path));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.readAll();
-    return std::vector<char>(bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure() << path << ": " << f.errorString().toStdString();
+    const QByteArray content = f.readAll();
+    if (content.isEmpty())
+        return ::testing::AssertionFailure() << path << ": no bytes read";
+    bytes.assign(content.begin(), content.end());
+    return ::testing::AssertionSuccess();
 }
+
+// Recognizers loaded during its lifetime use the own forward pass. The variable is cleared at the
+// end of the scope, also when a failed assertion leaves the test early.
+class OwnNetworkChosen {
+public:
+    OwnNetworkChosen() { setenv("MIRTEX_OCR_NETWORK", "own", 1); }
+    ~OwnNetworkChosen() { unsetenv("MIRTEX_OCR_NETWORK"); }
+    OwnNetworkChosen(const OwnNetworkChosen&) = delete;
+    OwnNetworkChosen& operator=(const OwnNetworkChosen&) = delete;
+};
 
 class LineNetworkTest : public ::testing::Test {
 protected:
@@ -34,8 +48,9 @@
     static void SetUpTestSuite()
     {
         testApplication<QGuiApplication>();
-        model_ = fileBytes(MIRTEX_SOURCE_DIR "/ocrengine/model/recognizer.onnx");
-        const std::vector<char> charset = fileBytes(MIRTEX_SOURCE_DIR "/ocrengine/training/charset.txt");
+        ASSERT_TRUE(readInput(MIRTEX_SOURCE_DIR "/ocrengine/model/recognizer.onnx", model_));
+        std::vector<char> charset;
+        ASSERT_TRUE(readInput(MIRTEX_SOURCE_DIR "/ocrengine/training/charset.txt", charset));
         // The charset bytes are copied into the string as they are, with no decoding.
         charset_.assign(charset.begin(), charset.end());
         LineRendererData data;
@@ -46,6 +61,14 @@
         LineRenderer renderer(data, LineSet::HeldOutFace, 11);
         for (int i = 0; i < 24; ++i)
             lines_.push_back(renderer.next());
+    }
+    // Keeps a test from running without the shared inputs: not every GoogleTest version skips the
+    // tests after a failure in SetUpTestSuite, and a loop over no lines would check nothing.
+    void SetUp() override
+    {
+        ASSERT_FALSE(model_.empty()) << "the model was not read";
+        ASSERT_FALSE(charset_.empty()) << "the charset was not read";
+        ASSERT_FALSE(lines_.empty()) << "no lines were rendered";
     }
     // These are static so that every test of the suite shares one model, one charset and one set
     // of rendered lines; the definitions below give them storage.
@@ -94,12 +117,14 @@
 {
     LineRecognizer opencv, own;
     // MIRTEX_OCR_NETWORK is read at load time: it is unset for the recognizer named opencv and set
-    // to "own" for the other. It is cleared again so that later tests start from the default.
+    // to "own" for the other. It is cleared again, even when that load fails, so that later tests
+    // start from the default.
     unsetenv("MIRTEX_OCR_NETWORK");
     ASSERT_TRUE(opencv.load(model_, charset_));
-    setenv("MIRTEX_OCR_NETWORK", "own", 1);
-    ASSERT_TRUE(own.load(model_, charset_));
-    unsetenv("MIRTEX_OCR_NETWORK");
+    {
+        const OwnNetworkChosen chosen;
+        ASSERT_TRUE(own.load(model_, charset_));
+    }
     int nonEmpty = 0;
     for (const LineSample& line : lines_) {
         const LineReading a = opencv.read(line.pixels, line.width, line.height);
@@ -135,6 +160,14 @@
 
 TEST_F(LineNetworkTest, OwnPassRefusesTheModelCutShort)
 {
+    const OwnNetworkChosen chosen;
+    // The whole model has to load: the parts of a damaged file would be refused as well, and the
+    // test would pass without saying anything about truncation.
+    ASSERT_TRUE(makeOwnLineNetwork()->load(model_));
+    LineRecognizer whole;
+    ASSERT_TRUE(whole.load(model_, charset_));
+    // The fixed lengths below must lie within the model.
+    ASSERT_GT(model_.size(), size_t(100));
     auto own = makeOwnLineNetwork();
     // The truncations run from empty to one byte short of the full model. The network and the
     // recognizer must each refuse every one, and a recognizer that failed to load reads an empty
@@ -142,9 +175,7 @@
     for (size_t n : {size_t(0), size_t(1), size_t(100), model_.size() / 3, model_.size() - 1}) {
         EXPECT_FALSE(own->load(std::vector<char>(model_.begin(), model_.begin() + std::ptrdiff_t(n)))) << n;
         LineRecognizer recognizer;
-        setenv("MIRTEX_OCR_NETWORK", "own", 1);
         EXPECT_FALSE(recognizer.load(std::vector<char>(model_.begin(), model_.begin() + std::ptrdiff_t(n)), charset_));
-        unsetenv("MIRTEX_OCR_NETWORK");
         EXPECT_EQ(recognizer.read(std::vector<uint8_t>(32 * 16, 0), 16, 32).text, "");
     }
 }
